When filling a combo box from a table fails, the box is left damaged. If the SELECT cannot run, the old list and its choice are already gone. If a row cannot be read partway through, the box holds only the earlier rows, with the first one chosen although the user never picked it, and handlers hear nothing of it. A failed fill should leave the box as it was, with its items, its choice and any typed text, while the error still reaches the caller and the query is still closed. Successful fills should give the same lists as today.

At present `fill` mixes two jobs. It blocks the combo box's signals, calls `clear()` and `clearEditText()`, and only then sets the SQL text and opens the query. After that it walks the rows and calls `addItem` for each one as it is read. The box is therefore changed before anything is known about whether the rows can be read.

There are two points where this goes wrong. The first is `query.open()`, which raises for a condition that is not valid SQL, a missing table or a lost connection. By then the old list is gone. The second is the loop itself, because `asInteger` is declared to raise on non-numeric text. `CloseOnExit` closes the query in both cases, but nothing restores the combo box.

The second case is the worse one. Suppose a dual fill reads two rows, "Morning" with F2 equal to 1 and "Evening" with F2 equal to the text "x". Under the present lines "Morning" is added, and adding an item to an empty box chooses it, as the comment above the final `setCurrentIndex(-1)` says. The second row then raises, so that reset never runs. The box ends up with one item, index 0 chosen, and `ComboKey` would return 1.

Nobody picked that key, and because the signals were blocked, no connected handler was told about it. Callers do act on these keys: the daily report window tests `ComboKey(cmbWorkingTime) <= 0` to detect a missing choice, and the attendance window reads a person's code through `ComboKeyOrZero`. A key of 1 left behind by a failed fill passes for a real choice in checks like these.

The remedy I prefer is to separate reading from showing. `readItems` runs the query and collects each row's text and key into a `QVector<ComboItem>`, and it never receives the combo box. `setItems` takes a finished list and replaces the contents of the box under a `QSignalBlocker`. When reading raises, the exception leaves `FillComboBox` or `FillDualComboBox` before `setItems` is called. With the same two rows, a box that held "Day" and "Night" with "Night" chosen still holds both, still with "Night" chosen.

The obvious alternative is a guard in `fill` that empties the box when an exception passes through. It would remove the false choice, but it would still discard the user's list and choice without any signal, so whatever a window derived from the old choice would no longer match the box. Saving the old items and putting them back is also possible, but that means copying texts, keys, the index and the edit text, and any other item data would be lost. Not touching the box until the rows are held needs none of that.

There is a cost to consider. After a failure the box can show a list that belongs to an earlier condition, for instance if one filter decides what another offers. I accept this because the error still propagates to the caller, and a complete old list with the user's own choice is easier to understand than a partial new one. A window that would rather have an empty box can still clear it when it handles the error.

`ComboItem` holds the key as a `QVariant`, so one type serves both kinds of list. In a plain list the key stays invalid, and an invalid `QVariant` is also the default argument of `QComboBox::addItem`, so passing it explicitly attaches nothing, just as the one-argument call does today. In a keyed list the value is still converted with `int(...)` before it is stored, so the attached type does not change and lookups by an int key keep working. A null F2 still becomes 0, because `asInteger` gives 0 for null.

`FillKeyedComboBox` repeats the same sequence of blocking, clearing, adding and resetting to no choice. It has no query that can fail, so its result does not change, but I want it to use `setItems` as well. Then the rule that a fresh list starts with nothing chosen lives in one function instead of two. It converts its pairs into `ComboItem` values first and keeps their order.

The query handling keeps its order: the closer is set up before `open()`, the possibly open query is closed, the text is set, and the rows are walked from `first()` to `eof()`. One small difference is that on success the query is now closed before the box is filled rather than after it. The items own their strings and values by then, so nothing refers back to the query. The additional memory is one temporary vector, which should be negligible for lists short enough to be offered in a combo box.

The comment at the top of the file names `fill` as the reader of F1 and F2, so it has to name the new functions and state the guarantee. The comment on `CloseOnExit` speaks of the fill ending, while its scope is now the reading alone. The public signatures stay as they are, and the header's description of a successful fill remains true.

A test should fill a dual box, choose its second item, and then call `FillDualComboBox` with a table name that does not exist. It should expect the `EDatabaseError`, a closed query, and an unchanged count, index and key. A second test should make a later row fail by selecting a text column as the key, with a numeric text in the first row and a non-numeric one in the second, since that is the path that leaves a false choice today. A signal spy should stay silent in both, and an ordinary refill should still end with index -1, including when the SELECT returns no rows and the box becomes empty.

@@ -1,8 +1,9 @@
 /*
  * Fills combo boxes from a query or a ready list and reads or sets the choice by key. The table
- * fills build a SELECT whose columns are named F1 (text) and F2 (key), and `fill` reads the rows
- * by those names. Keys are stored as ints under Qt::UserRole, where ComboKey and SetComboKey look
- * for them.
+ * fills build a SELECT whose columns are named F1 (text) and F2 (key), and `readItems` reads the
+ * rows by those names. It has read them all before `setItems` touches the combo box, so a fill that
+ * fails leaves the box as it was. Keys are stored as ints under Qt::UserRole, where ComboKey and
+ * SetComboKey look for them.
  */
 #include "app/ui/UGeneral.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-// Closes the query however the fill ends.
+// One item on its way into a combo box. The key stays invalid in a plain list, which is the same
+// as adding the text without a key.
+struct ComboItem {
+    QString text;
+    QVariant key;
+};
+
+// Closes the query however the reading ends.
 struct CloseOnExit {
     TQuery &query;
     ~CloseOnExit() { query.close(); }
@@ -28,13 +36,12 @@
     return sql;
 }
 
-void fill(TQuery &query, QComboBox *combo, const QString &sql, bool withKeys)
+// Runs `sql` and gives the items of its rows in the order the rows come. No combo box is involved
+// yet: a SELECT that does not run or a key that is no number raises from here, before the caller
+// has changed anything the user sees.
+QVector<ComboItem> readItems(TQuery &query, const QString &sql, bool withKeys)
 {
-    // Handlers connected to the combo stay silent while items come and go, and for the final reset
-    // to no choice.
-    const QSignalBlocker blocker(combo);
-    combo->clear();
-    combo->clearEditText();
+    QVector<ComboItem> items;
     // Stands before open() so that an error there or while reading rows still closes the query.
     CloseOnExit closer{query};
     // The caller's query may still be open from earlier use.
@@ -42,11 +49,25 @@
     query.setSql(sql);
     query.open();
     for (query.first(); !query.eof(); query.next()) {
+        ComboItem item;
+        item.text = query.asString(QStringLiteral("F1"));
         if (withKeys)
-            combo->addItem(query.asString(QStringLiteral("F1")), int(query.asInteger(QStringLiteral("F2"))));
-        else
-            combo->addItem(query.asString(QStringLiteral("F1")));
+            item.key = int(query.asInteger(QStringLiteral("F2")));
+        items.append(item);
     }
+    return items;
+}
+
+// Replaces everything in the combo box with `items`, none of them chosen.
+void setItems(QComboBox *combo, const QVector<ComboItem> &items)
+{
+    // Handlers connected to the combo stay silent while items come and go, and for the final reset
+    // to no choice.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->clearEditText();
+    for (const ComboItem &item : items)
+        combo->addItem(item.text, item.key);
     // Adding items chooses the first one; the lists start with no choice.
     combo->setCurrentIndex(-1);
 }
@@ -71,23 +92,22 @@
 void FillComboBox(TQuery &query, QComboBox *combo, const QString &table, const QString &columnExpr,
                   const QString &condition)
 {
-    fill(query, combo, FillComboBoxSql(table, columnExpr, condition), false);
+    setItems(combo, readItems(query, FillComboBoxSql(table, columnExpr, condition), false));
 }
 
 void FillDualComboBox(TQuery &query, QComboBox *combo, const QString &table, const QString &displayExpr,
                       const QString &keyColumn, const QString &condition)
 {
-    fill(query, combo, FillDualComboBoxSql(table, displayExpr, keyColumn, condition), true);
+    setItems(combo, readItems(query, FillDualComboBoxSql(table, displayExpr, keyColumn, condition), true));
 }
 
 void FillKeyedComboBox(QComboBox *combo, const QVector<QPair<QString, int>> &items)
 {
-    const QSignalBlocker blocker(combo);
-    combo->clear();
-    combo->clearEditText();
+    QVector<ComboItem> entries;
+    entries.reserve(items.size());
     for (const auto &[text, key] : items)
-        combo->addItem(text, key);
-    combo->setCurrentIndex(-1);
+        entries.append(ComboItem{text, key});
+    setItems(combo, entries);
 }
 
 int ComboKey(const QComboBox *combo)
